When the playback device under an open audio stream goes away, for example because a headset is unplugged, the game stays silent until the stream is closed and opened again, even if other speakers are present. The stream should carry on through another playback device that can be opened, in the same format, and a paused stream should stay paused. If no device can be opened at that moment, sound should come back when a playback device is next connected. Sound that falls due in the meantime need not be replayed, and wave output should not stall while it waits.

OpenAudioStream opens the default playback device once, stores its id in mAudioDevice and starts it. From then on the stream is tied to that one device. SDL reports a vanished device with SDL_AUDIODEVICEREMOVED, but Handle has no case for that event, so it ends in the default branch and has no effect. The user hears nothing more until something closes the stream and opens it again.

Take a stream opened with rate 22050, bits 16 and channels 2, and suppose SDL gives it device id 2. The headset is unplugged and SDL queues a removal event with which equal to 2 and iscapture equal to 0. Today Handle drops the event and mAudioDevice stays 2, although that device no longer reaches any speaker. The laptop's built-in speakers may be ready all along, but nobody asks for them.

The backend is the right place to fix this. Wave output only knows queued bytes, the played count and calls such as PauseAudio and ClearAudio; it has no notion of a device id. Reporting the loss upwards would need a new call in the backend interface, and each user of the stream would have to react to it. The backend already pumps the SDL events and holds everything needed to open the device again.

The simplest recovery would be to close the dead device first and then open a new one. I reject that because the open can fail. As far as I know, SDL keeps calling the callback of a lost device at about the normal pace and throws the result away. That keeps the played count moving, and wave output reads it through AudioPlayed. With the dead device closed and no successor, the count would freeze, and a program waiting for a sound to finish could wait indefinitely.

So ReplaceAudioDevice opens the successor first and closes the old device only once it has one. SDL opens devices paused, so the successor does not run the callback while the old device still may. The order is therefore open, close, then start. This way the two devices do not both draw on the one queue, and the mixer is not called from two audio threads at once.

To open a second device with the same settings I need the SDL_AudioSpec in two places. I move it into OpenPlayback, which takes the device name and builds the spec from mAudioRate, mAudioBits and mAudioChannels. OpenAudioStream already stores these three before it opens the device, so its own request stays the same: for the example that is 22050, AUDIO_S16LSB, 2 channels and 512 samples. The final argument 0 moves along with it, so SDL still converts for the hardware and the stored format stays true for the mixer.

OpenPlayback reads these fields without mAudioLock. That is safe because they are written only in OpenAudioStream, on the main thread, and Pump calls Handle on the main thread as well. The audio thread only reads them. Holding the lock across the SDL calls would in fact be harmful: the comment above CloseAudioStream explains that the callback takes mAudioLock itself, so closing a device under the lock could deadlock.

The default device is the first choice, as at the start. Right after an unplug, however, the system may still name the missing device as its default, and then that open can fail while other speakers are available. If it does, I go through the playback devices that SDL lists and take the first one that opens. SDL_GetNumAudioDevices may return -1 when the list is unknown, and then the loop simply does not run.

If nothing opens, mAudioLost becomes true and mAudioDevice keeps the old id. When SDL_AUDIODEVICEADDED arrives for a playback device, Handle tries the replacement again. In the example with no other speakers, the removal leaves mAudioDevice at 2 and mAudioLost true. Plugging the headset back in brings an added event, OpenPlayback returns perhaps 3, device 2 is closed, mAudioDevice becomes 3 and mAudioLost goes back to false.

I considered retrying on a timer from Pump instead. Opening a device can take noticeable time, and doing that over and over on the main thread while no device exists would make the game stutter for no gain. The added event marks the moment when a new attempt has a real chance. The price is that an existing device that is only busy for a moment is not tried again until some playback device is connected, which I accept.

The pause state also has to be remembered. PauseAudio passes the flag to SDL and keeps no copy, so a successor would not know whether to start. Wave output does call PauseAudio(true). If it has paused device 2 and that device vanishes, starting device 3 unconditionally would play sound the program has stopped. With mAudioPaused stored, device 3 receives SDL_PauseAudioDevice with 1 and stays silent until PauseAudio(false) arrives.

The event filters need some care. A removal counts only when which equals mAudioDevice and that id is not zero, because SDL may report the removal of a device that nobody has opened with an id of 0. Recording devices are skipped through iscapture. For an added device, which is a list index and not an open id, so I do not compare it. SDL may also announce the devices already present when audio starts, but with mAudioLost false those events change nothing.

An id may be reused after a close, so a late removal event for an earlier stream could match a new one. The result would be one needless move to another device, with the queue and the format intact, so I do not guard against it. CloseAudioStream clears mAudioLost, because otherwise a device connected later would open playback for a stream that no longer exists. OpenAudioStream resets both flags, since each stream starts out playing. The comment on Handle also has to change, as it says that an event becomes a host input call.

A test would need to push these events with SDL_PushEvent under SDL's dummy audio driver, and it still has to be checked whether that driver allows two open playback devices. It should pin down four things: a removal for the stream's id leaves the stream consuming queued bytes, a paused stream stays paused across the move, events for recording devices or other ids change nothing, and an added event after CloseAudioStream opens nothing. Sound consumed between the loss and the move is gone but still counts as played, which is what wave output needs to finish its buffers on time.

@@ -252,13 +252,9 @@
             reason = SDL_GetError();
             return false;
         }
-        SDL_AudioSpec want{}, have{};
-        want.freq = rate;
-        want.format = bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
-        want.channels = static_cast<Uint8>(channels);
-        want.samples = 512;
-        want.callback = &SdlBackend::AudioCallback;
-        want.userdata = this;
+        // Each stream starts out playing, and on a device that is there.
+        mAudioPaused = false;
+        mAudioLost = false;
         {
             // The queue state and format are in place before the device opens, because the
             // callback reads them on SDL's audio thread.
@@ -272,9 +268,7 @@
             mAudioBits = bits;
             mAudioChannels = channels;
         }
-        // The final 0 allows no change of format, so SDL converts for the hardware if needed, and
-        // the rate, bits and channels stored above stay true for the mixer.
-        mAudioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        mAudioDevice = OpenPlayback(nullptr);
         if (mAudioDevice == 0) {
             reason = SDL_GetError();
             return false;
@@ -289,6 +283,8 @@
         if (mAudioDevice != 0)
             SDL_CloseAudioDevice(mAudioDevice);
         mAudioDevice = 0;
+        // Without a stream there is nothing to bring back when a device is connected.
+        mAudioLost = false;
         std::lock_guard<std::mutex> guard(mAudioLock);
         // Bytes that were still waiting are counted as played, so they do not stay outstanding for
         // a caller that follows AudioPlayed. With 1000 bytes in the queue and 400 read, 600 are
@@ -320,7 +316,10 @@
         mAudioQueue.clear();
         mAudioRead = 0;
     }
+    // The state is also kept here, so that a device that takes over the stream can be given the
+    // same one.
     void PauseAudio(bool pause) override {
+        mAudioPaused = pause;
         if (mAudioDevice != 0)
             SDL_PauseAudioDevice(mAudioDevice, pause ? 1 : 0);
     }
@@ -444,8 +443,53 @@
         return w && (w->classStyle & CS_DBLCLKS);
     }
 
-    // Turns one SDL event into a call of the matching host input function. Events for unknown
-    // windows and types without a case, the wake event among them, have no effect.
+    // Opens the playback device of this name, or the default one for null, in the format stored by
+    // OpenAudioStream. The device is still paused then. Returns 0 if SDL cannot open it, and
+    // SDL_GetError has the reason. The format is only written on the main thread, so reading it
+    // here needs no lock.
+    SDL_AudioDeviceID OpenPlayback(const char* name) {
+        SDL_AudioSpec want{}, have{};
+        want.freq = mAudioRate;
+        want.format = mAudioBits == 16 ? AUDIO_S16LSB : AUDIO_U8;
+        want.channels = static_cast<Uint8>(mAudioChannels);
+        want.samples = 512;
+        want.callback = &SdlBackend::AudioCallback;
+        want.userdata = this;
+        // The final 0 allows no change of format, so SDL converts for the hardware if needed, and
+        // the stored rate, bits and channels stay true for the mixer.
+        return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+
+    // Moves the open stream from a device that has gone to one that works. The queue, the played
+    // count and the mixer belong to the stream and are not touched. mAudioLock must not be held,
+    // because closing a device waits for its callback.
+    void ReplaceAudioDevice() {
+        SDL_AudioDeviceID next = OpenPlayback(nullptr);
+        if (next == 0) {
+            // The system may still name the missing device as its default, so the others are tried
+            // one by one. A count of -1 means that SDL has no list.
+            const int count = SDL_GetNumAudioDevices(0);
+            for (int i = 0; i < count && next == 0; ++i) {
+                const char* name = SDL_GetAudioDeviceName(i, 0);
+                if (name != nullptr)
+                    next = OpenPlayback(name);
+            }
+        }
+        mAudioLost = next == 0;
+        // With no successor the old device stays open: SDL goes on calling its callback and drops
+        // the sound, so the played count moves on and nobody waits forever for a buffer to end.
+        if (mAudioLost)
+            return;
+        // The new device is started only after the old one is closed, so that two callbacks do not
+        // read from the queue at the same time.
+        SDL_CloseAudioDevice(mAudioDevice);
+        mAudioDevice = next;
+        SDL_PauseAudioDevice(mAudioDevice, mAudioPaused ? 1 : 0);
+    }
+
+    // Turns one SDL event into a call of the matching host input function, or moves the audio
+    // stream when its device has gone. Events for unknown windows and types without a case, the
+    // wake event among them, have no effect.
     void Handle(const SDL_Event& e) {
         switch (e.type) {
         case SDL_QUIT:
@@ -521,6 +565,18 @@
                              message == WM_SYSKEYDOWN || message == WM_SYSKEYUP);
             }
             break;
+        case SDL_AUDIODEVICEREMOVED:
+            // Only the stream's own device matters. The id can be 0 for a device that was not
+            // open, which must not match a stream that is closed.
+            if (mAudioDevice != 0 && e.adevice.iscapture == 0 && e.adevice.which == mAudioDevice)
+                ReplaceAudioDevice();
+            break;
+        case SDL_AUDIODEVICEADDED:
+            // A stream that still has its device stays where it is. Here `which` is an index into
+            // SDL's list and not the id of an open device.
+            if (mAudioLost && e.adevice.iscapture == 0)
+                ReplaceAudioDevice();
+            break;
         default:
             break;
         }
@@ -536,6 +592,11 @@
     std::map<Uint32, HWND> mWindows;
     // Zero means no open stream, as SDL does not use 0 for an opened device.
     SDL_AudioDeviceID mAudioDevice = 0;
+    // The stream's device has gone and no other could be opened. mAudioDevice then still holds the
+    // old device, which plays to nowhere. Main thread only, like mAudioPaused.
+    bool mAudioLost = false;
+    // What PauseAudio last asked for in this stream.
+    bool mAudioPaused = false;
     std::mutex mAudioLock; // the audio queue, shared with the SDL callback thread
     std::vector<uint8_t> mAudioQueue;
     // Index of the first byte in mAudioQueue not yet given to SDL; it does not pass the queue's
